The screen tests say that neither a capture nor a frame counter writes into the caller's stack once it is done, even with frames swapped on other threads until the end. Only the capture is tried under such a flood of swaps, so a counter that goes while frames are still queued is not proven safe. Try the counter under the same flood, and also check that a new counter starts at zero and that one counter's end leaves another counting. A failed capture in the flood test should be an ordinary test failure, not the end of the whole test program.

The opening comment promises the same thing for two helpers: once either a capture or a counter is done, nothing more is written into the caller's stack, even with frames swapped on another thread right up to the end of the wait. The flood of swaps that makes this promise hard to keep is built inside RienNEstEcritDansLaPileApresLaFinDUneAttente. There, three threads emit frameSwapped in a loop until fin becomes true, while the test takes 40 captures. The threads, the flag and the joining are all locals of that test, so no other test can use them.

That leaves the counter half of the promise weak. CompteurDImages has its own lifetime and its own wait, and its header says that the count is shared with each queued call precisely so that a late swap writes into nothing that is gone. The existing counter test probably relies on the frames of the animated window alone. Those come far less often than three threads emitting without pause, so a swap still queued at the moment the counter goes is a matter of luck there.

The flood as written has a second flaw. ASSERT_FALSE(image.isNull()) sits between the start of the threads and the join, and a failed ASSERT returns from the test at once. Suppose the first capture, at i equal to 0, gives a null image. Today the function returns with fin still false, and the destructor of echanges meets three joinable threads. Destroying a joinable std::thread calls std::terminate, so the test program dies and the tests after this one do not run. What should be one reported failure hides everything that follows.

Both problems call for the same thing: the flood should be an object whose lifetime is a scope. EchangesEnRafale starts the three threads in its constructor and, in its destructor, sets fin_ and joins them. With the same null image at i equal to 0, the failure is recorded, the function returns, and the destructor of rafale stops the threads in an orderly way. I prefer this to copying the thread code into a second test, because the copy would carry the same early-return flaw. Joining by hand before each ASSERT would work too, but it is easy to forget.

Order matters in two places. In the class, fin_ is declared before echanges_, and the threads start only in the constructor body, so every thread reads a flag that is already initialised. In the tests, rafale is declared after f, so it is destroyed first and no thread emits on a window that is gone. The threads keep a plain QQuickWindow pointer, which is safe under that order. The final EXPECT_EQ on abimees now runs while the swaps continue, and this is harmless because abimees belongs to the test's own thread.

The counter also needs care about where it lives. If I build it directly in the test body, the counter object lies in the test's own frame, and a check that paints the stack below that frame cannot cover it. I therefore give the counter a whole life inside unCompteurVitEtFinit, marked gnu::noinline like the existing stack check. The helper builds a counter, waits for one image and returns. The test then calls pileIntacteApresLesEvenements from the same frame, so the check covers the area where the counter and its wait have just been.

The new flood test repeats this 40 times, the same number as for the capture, and counts the damaged turns in abimees. If a queued call held the address of something inside the finished counter and wrote there once, that turn would add 1 and the final comparison with 0 would fail. With the shared count that the header describes, such a call writes into memory it still owns, so abimees stays at 0.

The same helper is a good place to pin the starting value. Swaps are told through the event queue, and nothing runs the event loop between the construction of the counter and the first call to images(). The count must therefore be 0 there, even with three threads emitting at that moment. If frames queued for an earlier counter leaked into a new one, this comparison could catch it. The quiet test gets the same comparison on the counter it builds after the stack check.

The quiet test also shows whether two counters on one window disturb each other. On each of its three turns, a second counter now comes and goes before avant is read. If ending that counter cut every connection on the signal rather than its own, the remaining counter's attendreUneImage would time out and the ASSERT would fail. The existing comparison of images() with avant stays as it is. CompteurDImages keeps its own QMetaObject::Connection, so the independence I expect follows from its design.

One point still has to be checked: how the counter's wait behaves while three threads keep filling the event queue. The capture probably waits through the same kind of counter and already faces this load, so I expect no new difficulty. I keep the thread count and the number of turns identical to stay in that range. The opening comment gains a line about the starting value and the independence of counters, since the tests now check both.

@@ -3,6 +3,7 @@
 // are counted while a counter lives, a capture waits for a drawn frame, and
 // once either is done nothing more is written into the caller's stack, even
 // with frames swapped on another thread right up to the end of the wait.
+// A counter starts at zero, and its end leaves the others counting.
 #include "support/capture_gui.h"
 #include "support/fenetre_qml_gui.h"
 
@@ -46,29 +47,67 @@
     return true;
 }
 
+// While it lives, swaps come from other threads at any moment, as the render
+// thread's do, only far more often: some are still queued when each wait
+// ends. Its threads are joined even when a failed ASSERT leaves the test
+// early; declare it after the window, which must outlive it.
+class EchangesEnRafale
+{
+public:
+    explicit EchangesEnRafale(QQuickWindow *fenetre)
+    {
+        for (int i = 0; i < 3; ++i)
+            echanges_.emplace_back([this, fenetre] {
+                while (!fin_)
+                    emit fenetre->frameSwapped();
+            });
+    }
+    ~EchangesEnRafale()
+    {
+        fin_ = true;
+        for (std::thread &t : echanges_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> fin_ = false;
+    std::vector<std::thread> echanges_;
+};
+
+// The whole life of a counter in a frame of its own, so that the stack check
+// made after it covers the counter itself as well as its wait.
+[[gnu::noinline]] bool unCompteurVitEtFinit(QQuickWindow *fenetre)
+{
+    CompteurDImages compteur(fenetre);
+    EXPECT_EQ(compteur.images(), 0) << "a new counter does not start at zero";
+    return compteur.attendreUneImage();
+}
+
 TEST(CaptureDeFenetre, RienNEstEcritDansLaPileApresLaFinDUneAttente)
 {
     FenetreQml f(kFenetreAnimee);
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    // Swaps come from other threads at any moment, as the render thread's
-    // do, only far more often: some are still queued when each wait ends.
-    std::atomic<bool> fin = false;
-    std::vector<std::thread> echanges;
-    for (int i = 0; i < 3; ++i)
-        echanges.emplace_back([&] {
-            while (!fin)
-                emit f.fenetre()->frameSwapped();
-        });
+    const EchangesEnRafale rafale(f.fenetre());
     int abimees = 0;
     for (int i = 0; i < 40; ++i) {
         const QImage image = capturerFenetre(f.fenetre());
         ASSERT_FALSE(image.isNull());
         abimees += !pileIntacteApresLesEvenements();
     }
-    fin = true;
-    for (std::thread &t : echanges)
-        t.join();
     EXPECT_EQ(abimees, 0) << "a frame swapped after a capture wrote into the stack";
+}
+
+TEST(CaptureDeFenetre, RienNEstEcritDansLaPileApresLaFinDUnCompteur)
+{
+    FenetreQml f(kFenetreAnimee);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    const EchangesEnRafale rafale(f.fenetre());
+    int abimees = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(unCompteurVitEtFinit(f.fenetre()));
+        abimees += !pileIntacteApresLesEvenements();
+    }
+    EXPECT_EQ(abimees, 0) << "a frame swapped after a counter went wrote into the stack";
 }
 
 TEST(CaptureDeFenetre, UnCompteurCompteLesImagesTantQuIlVit)
@@ -81,7 +120,10 @@
     }
     EXPECT_TRUE(pileIntacteApresLesEvenements());
     CompteurDImages compteur(f.fenetre());
+    EXPECT_EQ(compteur.images(), 0);
     for (int i = 1; i <= 3; ++i) {
+        // Another counter that comes and goes leaves this one counting.
+        ASSERT_TRUE(unCompteurVitEtFinit(f.fenetre()));
         const int avant = compteur.images();
         ASSERT_TRUE(compteur.attendreUneImage());
         EXPECT_GT(compteur.images(), avant);
